In the shop, Up, Down, confirm and leave share one repeat timer, on the keyboard and on the pad. Holding confirm therefore buys an article and then wears it, although these are meant to be two separate confirmations. A confirm button still held from the title screen eventually acts too. Confirm or leave pressed while a direction is held is ignored, and switching quickly from Down to Up lags.

Confirm and leave should act once per press, at once, even while a direction is held. Held directions should keep repeating, and reversing direction should respond immediately.

HandleKeyboard reads Up, Down, Return and Escape, joins them with a logical or, and passes the result to HeldInputActs together with keyCounter and keyDelay. HandlePad does the same with the pad functions, padCounter and padDelay. When the throttle answers true, Act picks one step by fixed priority: Up, then Down, then confirm, and otherwise leave. So the throttle only knows that something is held, not which input it is or whether that input has just gone down.

The first consequence is that a held confirm repeats. HeldInputActs answers true on a fresh press and then every delay frames, and kRepeatDelay is 20. PurchaseOrWear buys an article that is not owned and wears one that is. If the player holds Return on an affordable article, the first frame buys it and the call twenty frames later wears it. The Shop class describes buying and wearing as two separate confirmations, so a key held slightly too long breaks that rule and changes the hero's look unasked.

The same repeat affects entering the shop. Init sets keyCounter and padCounter to 0 rather than to the delay, which stops a key held from the title screen from acting on the very first frame. It only postpones the action, though: if Return stays down for the length of the delay, Confirm runs on selected 0. That row is probably an article that is owned from the start, in which case the player's chosen hat is quietly replaced.

The second consequence comes from the priority order in Act. Suppose Down is held and the player presses Return. Nothing happens on that frame, because the shared counter is already running. When it next expires, Act sees down as true and calls MoveDown, so the confirm branch is not reached. At the bottom of the list MoveDown returns without moving, yet Return still has no effect for as long as Down is held. Escape is last in the order and suffers in the same way.

Directions also interfere with each other. Take Down pressed on frame 1 and swapped for Up on frame 6, with no empty frame between them. The throttle sees an unbroken hold, so after acting on frame 1 it next acts on frame 21, and Up waits fifteen frames. The comment above HandleKeyboard promises that a fresh press acts at once, and here it does not.

The two groups of inputs need different treatment. Moving through a list benefits from repeating while held, so Up and Down should stay on HeldInputActs. Confirming and leaving are single decisions, and input.h already offers FreshPress for exactly that: it answers true only on the frame a control goes down, and the caller keeps the memory of the previous frame. Using it is better than lengthening the delay or adding a second counter for confirm, because either of those would only make the unwanted second confirmation arrive later.

FreshPress needs a remembered flag for confirm and for leave, and the keyboard and the pad need separate sets. I keep them in a small HeldBefore struct at file scope, one instance per device, because the Shop class declaration should stay as it is. Screens are objects of static lifetime and this memory is reset in Init, so file scope is safe as long as only one shop is open at a time, which is how the state manager works. The confirm and leave flags start as true, so an input carried over from the title screen has to be released before it counts.

For directions, a helper named MenuStep turns Up and Down into -1, 1 or 0, with Up winning when both are held, as it does now. It compares that value with the previous frame's value, and if they are opposite it sets the counter to the delay, which makes HeldInputActs act immediately. I test for opposite directions rather than for any change, because going from none to some is already handled by the throttle. That also preserves the wait for an arrow held since the title screen: the remembered direction is 0 after Init, the product is 0, and the counter runs up from 0 as before.

In the earlier example, frame 6 now has direction -1 against a remembered 1. The product is -1, the counter becomes 20 and MoveUp runs on that frame. With Return held on an affordable article, FreshPress is true on the first frame and false from then on, so the article is bought and not worn until Return is released and pressed again. With Down held and Return pressed, Confirm runs on the frame of the press, whatever the movement counter says.

A few combinations need a defined order. If confirm and a movement step fall on the same frame, Act confirms first, so the choice applies to the article highlighted when the player pressed the button. The move follows, and neither input is lost. Escape is handled beside them rather than as the fallback in Act, since Act is now called every frame and its old final branch would leave the shop whenever nothing was held. If Return and Escape go down together, both take effect; the state switch only happens at the start of the next frame, so the confirmation completes before the shop closes.

On the pad, Start and Jump remain one confirm input, so pressing Jump while Start is held is not a new press. I think that is right, as both mean the same thing and the player has not let go of confirm. The keyboard and the pad stay independent, as they are today, each with its own counter and memory. The comments on the handlers, on Act and on Confirm have to describe the new rules, because the old ones speak of a single repeat and of leave being whatever remains.

Tests should hold Return for more than twenty frames on an affordable article and check that it is owned but not worn, then release, press again and check that it is worn. Another should call Init with Return already down, run past the delay and check that the hat and costume are unchanged. Further cases should press Return and Escape while Down is held, and swap Down for Up without an idle frame. A plain held Down should still move once immediately and again every twenty frames. The pad deserves the same cases, since it has its own state.

@@ -23,6 +23,30 @@
 const int kMoneyY = 433;
 
 bool Valid(int value, int count) { return value >= 0 && value < count; }
+
+// What one device, the keyboard or the pad, held a frame ago. Confirm and leave start as held, so
+// one still down from the title screen must be let go before it acts here.
+struct HeldBefore {
+  int direction = 0;  // -1 up, 1 down, 0 neither
+  bool confirm = true;
+  bool leave = true;
+};
+HeldBefore keysBefore;
+HeldBefore padBefore;
+
+// The step to take this frame: -1 up, 1 down, 0 none; up wins when both are held. A held direction
+// repeats every `delay` frames; turning straight round acts at once, as a fresh press does.
+int MenuStep(bool up, bool down, HeldBefore& before, int& counter, int delay) {
+  int direction = 0;
+  if (up) {
+    direction = -1;
+  } else if (down) {
+    direction = 1;
+  }
+  if (direction * before.direction < 0) counter = delay;
+  before.direction = direction;
+  return HeldInputActs(direction != 0, counter, delay) ? direction : 0;
+}
 }  // namespace
 
 void Shop::Init() {
@@ -32,6 +56,8 @@
   keyDelay = kRepeatDelay;
   padCounter = 0;
   padDelay = kRepeatDelay;
+  keysBefore = HeldBefore();
+  padBefore = HeldBefore();
   PlayMusic(Piece::kTitle);
 }
 
@@ -40,33 +66,33 @@
   HandlePad();
 }
 
-// A held key repeats every keyDelay frames; a fresh press acts at once.
+// A held arrow repeats every keyDelay frames; Enter and Escape act once for each press, whatever
+// else is held.
 void Shop::HandleKeyboard() {
-  const bool up = IsKeyDown(SDLK_UP);
-  const bool down = IsKeyDown(SDLK_DOWN);
-  const bool enter = IsKeyDown(SDLK_RETURN);
-  const bool escape = IsKeyDown(SDLK_ESCAPE);
-  if (HeldInputActs(up || down || enter || escape, keyCounter, keyDelay)) Act(up, down, enter);
+  const int step = MenuStep(IsKeyDown(SDLK_UP), IsKeyDown(SDLK_DOWN), keysBefore, keyCounter, keyDelay);
+  const bool confirm = FreshPress(IsKeyDown(SDLK_RETURN), keysBefore.confirm);
+  const bool leave = FreshPress(IsKeyDown(SDLK_ESCAPE), keysBefore.leave);
+  Act(step < 0, step > 0, confirm);
+  if (leave) SignalStateChange("TitleScreen");
 }
 
+// The pad follows the keyboard's rules; start and jump together are one confirm input.
 void Shop::HandlePad() {
-  const bool up = PadUp();
-  const bool down = PadDown();
-  const bool confirm = PadStart() || PadJump();
-  const bool leave = PadAction();
-  if (HeldInputActs(up || down || confirm || leave, padCounter, padDelay)) Act(up, down, confirm);
+  const int step = MenuStep(PadUp(), PadDown(), padBefore, padCounter, padDelay);
+  const bool confirm = FreshPress(PadStart() || PadJump(), padBefore.confirm);
+  const bool leave = FreshPress(PadAction(), padBefore.leave);
+  Act(step < 0, step > 0, confirm);
+  if (leave) SignalStateChange("TitleScreen");
 }
 
-// One step of the menu for the input held; with none of the three held, the leave input was.
+// What one device asks of the menu this frame, often nothing. The confirmation goes first: it is
+// meant for the article highlighted when it was pressed, not for the one moved to.
 void Shop::Act(bool up, bool down, bool confirm) {
+  if (confirm) Confirm();
   if (up) {
     MoveUp();
   } else if (down) {
     MoveDown();
-  } else if (confirm) {
-    Confirm();
-  } else {
-    SignalStateChange("TitleScreen");
   }
 }
 
@@ -82,6 +108,7 @@
   PlayEffect(Effect::kMenuMove);
 }
 
+// Runs once for each press, so an article just bought is worn only by a second confirmation.
 // Buying rings the till; wearing what is owned is an ordinary choice; too little money, silence.
 void Shop::Confirm() {
   if (!Valid(selected, static_cast<int>(shopItems.size()))) return;
